Punted packets should leave `unfold` as they would be on the wire, which includes a finished checksum where the kernel left that work to a network card. Today this holds for TCP and UDP, while an SCTP packet in the same state is passed on with an empty checksum field, so its receiver discards it. Please finish the checksum for whole, unfragmented SCTP packets over IPv4 and IPv6, including IPv6 packets with a routing header. Packets that already carry a checksum, that the kernel has verified, or whose lengths do not fit the frame must stay as they are.

In `unfold`, the branch that hands on a packet in one piece copies the bytes into `room` and calls `complete` only if `transport` is set and `about.verified` is 0. `transport` comes from `transport_of`, which accepts TCP and UDP and returns nothing for any other protocol. An SCTP packet therefore goes straight from the copy to `insert_tag` and `give`, with whatever its checksum field holds.

That matters because Linux treats SCTP like the other two when the outgoing interface claims to compute the checksum. The stack writes zero into the field and leaves the CRC to the device, and virtual interfaces commonly make that claim. A packet punted from such an interface reaches `unfold` with four zero bytes where the CRC belongs. The callers then hand the frame on as a finished one, and an SCTP receiver that checks it drops it.

I cannot simply add SCTP to `transport_of`. `Transport` describes a 16-bit ones' complement checksum, and `complete` recognises unfinished work by comparing that field with the pseudo-header sum. SCTP has a 32-bit CRC32c, has no pseudo-header, and marks unfinished work with zero. Mixing the two would put SCTP conditions into code that also serves segmentation. A small `Sctp` struct with its own `sctp_of` and an overload of `complete` keeps each rule readable.

Finding the SCTP header takes some work, because `transport_of` already gives up when `headers.l4` is 0, and the parser probably records a transport offset only for protocols whose ports or ICMP fields it extracts. Changing the parser is out of the question, since its source is shared with the kernel program and flow matching depends on it. I take only `l3`, the Ethernet type, the protocol and the extension-header bits from `key_of` and compute the rest here. For IPv4 the header starts after the IHL field's count of 4-byte words.

For IPv6 the extension headers lie in between. The parser's header already offers `dp_walk` and `dp_ext_step`, so `after_extensions` runs the same walk from the end of the fixed header, at most `DP_MAX_EXT_HEADERS` steps. Writing a second walk here would risk disagreeing with the one that produced `key.proto`. If the walk reports `cut`, there is no usable header and the function returns 0, which `sctp_of` treats as absent.

`transport_of` refuses a packet with `DP_EXT_ROUTER` set, which makes sense for TCP and UDP, because their pseudo-header needs the final destination and the fixed header may hold an intermediate one. CRC32c covers no addresses at all. `sctp_of` therefore refuses only `DP_EXT_FRAG`, and a packet with a routing header gets its checksum like any other. With one routing header of 24 bytes in an untagged frame, the SCTP header starts at 14 + 40 + 24 = 78.

Fragments have to stay out, because the CRC covers the whole packet and one fragment does not contain it. `kMoreFragments` alone is not enough here. `transport_of` can rely on `headers.l4` being 0 for later IPv4 fragments, whereas I do not use `l4` for SCTP. The new mask `kIpv4Fragment`, 0x3fff, covers both the more-fragments bit and the 13 offset bits, and it leaves the don't-fragment bit 0x4000 out, so an ordinary packet with that bit set still qualifies.

Both lookups need the end of the IP packet, and the expression for it in `transport_of` handles the difference between the IPv4 total length and the IPv6 payload length. I move it into `end_of` unchanged and call it from both places. The result may lie beyond the frame, so each caller still compares it with `frame.size()`. `sctp_of` also requires at least 12 bytes from the SCTP header to that end, which guarantees that the checksum field at offset 8 is inside the packet. Ethernet padding after the IP length does not enter the CRC.

The CRC uses the reflected Castagnoli polynomial 0x82f63b78, starts from all ones and is inverted at the end. The tables are built at compile time, so no opaque list of constants enters the source. I process four bytes per step with four tables, because an unsegmented frame can be large and SCTP pads its chunks to four bytes, so the byte loop rarely has anything to do. A processor's own CRC instruction would be faster, but it would need separate code per architecture.

Byte order is the easy thing to get wrong. Every other multi-byte number here goes through `put16`, high byte first, whereas SCTP transmits this CRC with the low byte first. `complete` therefore writes the four bytes with a shift of 8 times the index. The field is already zero when the CRC is computed, which is what the standard asks for, so nothing has to be cleared beforehand.

As an example, take an untagged IPv4 frame of 66 bytes with a 20-byte IP header, total length 52, protocol 132 and 32 zero bytes after the IP header. That is meaningless as SCTP traffic but convenient, because CRC32c of 32 zero bytes is a published value, 0x8a9136aa. With `verified` 0, the present lines pass the frame on with bytes 42 to 45 still zero. With the new lines `at` is 34, `end` is 66 and `length` is 32, and those bytes become aa 36 91 8a. If the same frame is padded with further bytes, `length` stays 32 and so does the checksum.

Completing must be repeatable, and the fuzz test unfolds a result once more and requires identical bytes. After the first pass the field is normally non-zero, and `complete` returns at once. If the CRC of a packet happens to be zero, the second pass computes zero again and writes the same bytes. An unverified packet that arrives damaged with exactly a zero field would be given a valid checksum. TCP and UDP already accept a similar ambiguity, because there too the field's value alone decides.

The order in `unfold` stays the same: copy, complete, insert the tag, give. `sctp_of` looks at `bytes`, which has the same offsets as `room` before the tag goes in. It runs only when `transport` is empty and `verified` is 0, so TCP and UDP packets that `transport_of` accepts pay for no second parse. I do not cut SCTP packets into segments, because the boundaries follow its chunks and not a fixed payload size. Such a packet still leaves in one piece, with a CRC over all of it.

A test should pin the 32-zero-byte vector over IPv4, once bare and once with trailing padding. The IPv6 cases should include a routing header and compare with the same CRC, since the addresses play no part. Unchanged output should be checked for `verified` set, for a non-zero field, for an IPv4 first fragment and a later one, and for a total length that exceeds the frame. One case with a tag beside the frame would show that the checksum is written at the right offset before the tag moves it by four bytes.

@@ -4,12 +4,13 @@
  * IPv4 header checksum and the TCP or UDP checksum right, mostly by incremental updates.
  * rewrite(step) looks up the step's kind in kSteps and calls its handler; rewrite(actions) applies
  * a fixed sequence of changes. unfold either cuts a large TCP or UDP packet into segments with
- * write_segment, or copies it and completes a checksum left unfinished, then inserts a tag and
+ * write_segment, or copies it and completes a TCP, UDP or SCTP checksum left unfinished, then inserts a tag and
  * hands each result to `give` through the one shared `room` buffer.
  */
 #include "programmer/linux/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace programmer::dataplane {
@@ -30,6 +31,10 @@
 // A bit of the byte at kIpv4Flags; when it is set, transport_of does not treat the packet as
 // whole.
 constexpr std::uint8_t kMoreFragments = 0x20;
+// The bits of the 16-bit word at kIpv4Flags that are all 0 in a packet that is not a fragment: more fragments, and the offset.
+constexpr std::uint16_t kIpv4Fragment = 0x3fff;
+// SCTP: its protocol number, the length of its common header, and the offset of the checksum in that header.
+enum : std::uint32_t { kSctp = 132, kSctpLeast = 12, kSctpChecksum = 8 };
 // The TCP flag bits that write_tcp clears on segments where they do not belong.
 constexpr std::uint8_t kTcpFin = 0x01, kTcpPush = 0x08, kTcpWindowReduced = 0x80;
 
@@ -75,6 +80,13 @@
 std::uint32_t pseudo_header(const Transport &t, Bytes frame) {
   const Bytes addresses = t.v4 ? frame.subspan(t.l3 + 12, 8) : frame.subspan(t.l3 + 8, 32);
   return sum(addresses, t.proto + t.length);
+}
+
+// Where the IP packet at `l3` ends according to its own length field, which may be beyond the frame.
+std::uint32_t end_of(std::uint32_t l3, bool v4, Bytes frame) {
+  // IPv4 gives the total length from the start of its header; IPv6 gives only the payload after
+  // its fixed header.
+  return l3 + (v4 ? get16(&frame[l3 + kIpv4Total]) : DP_IPV6_LEN + get16(&frame[l3 + kIpv6Payload]));
 }
 
 // Accepts only an unfragmented TCP or UDP packet whose length fields fit inside the frame. Bytes
@@ -87,9 +99,7 @@
   if (headers.l4 == 0 || (!tcp && key.proto != DP_UDP) || (key.ext_headers & (DP_EXT_FRAG | DP_EXT_ROUTER)) != 0) return {};
   Transport t{.l3 = headers.l3, .l4 = headers.l4, .proto = key.proto, .v4 = key.eth_type == DP_TYPE_IPV4};
   if (t.v4 && (frame[t.l3 + kIpv4Flags] & kMoreFragments) != 0) return {};
-  // IPv4 gives the total length from the start of its header; IPv6 gives only the payload after
-  // its fixed header.
-  const std::uint32_t end = t.l3 + (t.v4 ? get16(&frame[t.l3 + kIpv4Total]) : DP_IPV6_LEN + get16(&frame[t.l3 + kIpv6Payload]));
+  const std::uint32_t end = end_of(t.l3, t.v4, frame);
   if (end > frame.size() || end < t.l4 + layout.least) return {};
   t.length = end - t.l4;
   // TCP's data offset counts 4-byte words in the high nibble, so 0x50 means 20 bytes.
@@ -110,6 +120,83 @@
 // Completes the checksum if the kernel has left it to a network card: it is then the sum of the pseudo-header alone.
 void complete(const Transport &t, Frame &frame) {
   if (get16(&frame[t.checksum]) == pseudo_header(t, frame)) write_checksum(t, frame);
+}
+
+// ---- the checksum of SCTP: CRC32c (RFC 9260, appendix A)
+
+// The polynomial, with its bits reversed.
+constexpr std::uint32_t kCastagnoli = 0x82f63b78;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry [n][b] is what the byte b contributes to the remainder after n more bytes have followed it.
+constexpr CrcTables crc_tables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? kCastagnoli : 0);
+    tables[0][byte] = rest;
+  }
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables[n - 1][byte];
+      tables[n][byte] = (before >> 8) ^ tables[0][before & 0xff];
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrc = crc_tables();
+
+// Takes four bytes at a time, because an unsegmented frame can be long; SCTP pads its chunks to four bytes.
+std::uint32_t crc32c(Bytes bytes) {
+  std::uint32_t rest = 0xffffffff;
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    rest ^= bytes[i] | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24;
+    rest = kCrc[3][rest & 0xff] ^ kCrc[2][(rest >> 8) & 0xff] ^ kCrc[1][(rest >> 16) & 0xff] ^ kCrc[0][rest >> 24];
+  }
+  for (; i < bytes.size(); ++i) rest = (rest >> 8) ^ kCrc[0][(rest ^ bytes[i]) & 0xff];
+  return ~rest;
+}
+
+// A whole SCTP packet, not a fragment.
+struct Sctp {
+  std::uint32_t at = 0;      // offset of the common header in the frame
+  std::uint32_t length = 0;  // bytes of the common header and the chunks
+};
+
+// The offset of the header that follows the IPv6 extension headers; 0 if the walk finds none. It may be beyond the frame.
+std::uint32_t after_extensions(std::uint32_t l3, Bytes frame) {
+  dp_packet packet{frame.data(), static_cast<std::uint32_t>(frame.size())};
+  dp_walk walk{};
+  walk.packet = &packet;
+  walk.at = l3 + DP_IPV6_LEN;
+  walk.next = frame[l3 + DP_IPV6_NEXT];
+  dp_loop(DP_MAX_EXT_HEADERS, dp_ext_step, &walk);
+  return walk.cut != 0 ? 0 : walk.at;
+}
+
+// Accepts only an unfragmented SCTP packet whose length fields fit inside the frame. The parser gives no l4 for SCTP, so the
+// header is located here. A routing header does no harm: the checksum does not cover the addresses.
+std::optional<Sctp> sctp_of(Bytes frame) {
+  dp_headers headers;
+  const dp_key key = key_of(frame, 0, headers);
+  if (headers.l3 == 0 || key.proto != kSctp || (key.ext_headers & DP_EXT_FRAG) != 0) return {};
+  const bool v4 = key.eth_type == DP_TYPE_IPV4;
+  if (v4 && (get16(&frame[headers.l3 + kIpv4Flags]) & kIpv4Fragment) != 0) return {};
+  const std::uint32_t at = v4 ? headers.l3 + (frame[headers.l3] & 15U) * 4 : after_extensions(headers.l3, frame);
+  const std::uint32_t end = end_of(headers.l3, v4, frame);
+  if (at == 0 || end > frame.size() || end < at + kSctpLeast) return {};
+  return Sctp{at, end - at};
+}
+
+// Completes the checksum if the kernel has left it to a network card: the field is then 0, as the computation requires. Where
+// the right checksum is itself 0, the same bytes are written again.
+void complete(const Sctp &sctp, Frame &frame) {
+  std::uint8_t *checksum = &frame[sctp.at + kSctpChecksum];
+  if (get16(checksum) != 0 || get16(checksum + 2) != 0) return;
+  const std::uint32_t crc = crc32c(Bytes(frame).subspan(sctp.at, sctp.length));
+  // Unlike the other fields, this one is sent with its low byte first.
+  for (int i = 0; i < 4; ++i) checksum[i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 // Inserts a 4-byte tag of type about.tag_type and value about.tag between the MAC addresses and
@@ -354,7 +441,13 @@
   }
   room.assign(bytes.begin(), bytes.end());
   // The checksum is completed only when `about.verified` is 0.
-  if (transport && about.verified == 0) complete(*transport, room);
+  if (about.verified == 0) {
+    if (transport) {
+      complete(*transport, room);
+    } else if (const auto sctp = sctp_of(bytes)) {
+      complete(*sctp, room);
+    }
+  }
   insert_tag(about, room);
   give(room);
 }
